The table of engine choices in the registry tests treats the host's webview engine as always available. It therefore cannot show what happens when a wallpaper asks for the system player and webview is absent, or that no engine is chosen when only the web engine is left. No test has two engines serving the same video player either, so the preference between them is unchecked. Please let the table vary webview's availability and cover these situations. A failing row should also state its inputs, because a wrong choice here means the wrong player starts.

The table behind `RegistryChoice` varies two availabilities, `libmpv_available` and `mpv_available`, and one wanted value. The third engine that can be chosen, the host's "webview", is built with a literal `true`. Every row therefore runs in a setting where at least one engine with a video player is available. That matters because `by_video_player` promises three steps: an available engine that serves the wanted value, then the first available engine that serves any, then null. The table can reach only the first two.

The struct itself hints at the gap. The comment on `chosen` says that an empty string stands for no engine, and the `EXPECT_EQ` maps a null result to an empty string, yet none of the nine rows expects one. The value 2, which webview serves, is also asked for in one row only, and there webview is available. Nothing in the table shows where a request for 2 goes when webview is absent.

The natural remedy is a third flag in `ChoiceCase`, passed to the webview stub instead of `true`. I put `webview_available` right after `mpv_available`, so the three flags read in the order in which the registry lines up the engines. A member at the end with a default of `true` would leave the existing rows alone, but it would hide a condition that decides the result and separate it from the two flags it belongs with. Spelling it out in each row costs little. A row that still has the old shape does not compile either, because its engine name would land in the `int` member `wanted`.

Two example inputs show the difference. Today `{true, true, 2}` gives "webview", and the row has no way to say that webview is absent. With the flag, `{true, true, false, 2}` finds no available engine that serves 2, so the fallback takes the first available engine with a list, which is "libmpv". Similarly, `{false, false, 1}` gives "webview" today, while `{false, false, false, 1}` must give an empty string.

That last case says more than it seems to. The "web" stub remains available in every row, but its list is empty. If the fallback took any available engine without looking at its list, the result would be "web" and not an empty string. I therefore want this case for all four wanted values, 0 to 3, because the outcome should not depend on what was asked for. Making "web" switchable as well would add a column without a new outcome, since it can never be the choice.

The existing nine rows keep their meaning, with `true` for webview, and they keep their positions. The generated test names are built from the row index, so `case0` to `case8` continue to mean what they mean now, and the new rows follow them. Besides the rows for 2 and for no engine, I want two where webview is unavailable but the wanted engine is there, giving "mpv" for 1 and "libmpv" for 3. One more row asks for 0 with only webview left among the engines that serve something, which gives "webview".

With three flags in a row, a failure that reports only two engine names and an index is awkward to trace. `ChoiceCase` has no printer of its own in the lines I am touching, so the inputs would probably appear as raw bytes. Adding them to the message of the `EXPECT_EQ` is enough, and it leaves the comparison itself as it is. A separate printing function would be more machinery than one assertion needs.

One rule does not fit the table at all. In the table each wanted value from 1 to 3 is served by exactly one engine, so it cannot show which of two engines wins when both serve the same value. Expressing that in rows would need served lists as columns, which would make the table hard to read. A separate test is clearer: webview serves both the system value and the mpv value, next to a normal mpv engine and a libmpv engine.

That test can walk down the whole order of preference on one registry by switching the stubs off one at a time. With all three available, a request for `MPV_Player` gives mpv, because it comes before webview. Without mpv it must give webview and not libmpv. This is the interesting step, since libmpv comes earlier in the registry and is available, but does not serve the value. Without webview the request falls back to libmpv, and without libmpv it gives null.

Changing `available_` between the lookups works because the registry is documented to ask for availability anew at every choice, so rebuilding it is unnecessary. All expectations follow from the documented contract of `by_video_player`, and the registry itself needs no change. The comment above the table quotes a row in the three-value form and explains it, so it has to be rewritten for the new form and should also mention the case where webview is gone.

@@ -57,6 +57,7 @@
 struct ChoiceCase {
     bool libmpv_available;
     bool mpv_available;
+    bool webview_available;  // the host's engine; its "web" is always available
     // An int and not the enum, so that the table can also hold 0.
     int wanted;  // a VideoPlayer value
     const char* chosen;  // "" for none
@@ -69,27 +70,39 @@
     StubHost host;
     // Two host engines follow the two given directly, which makes four. "web" has an empty list,
     // so it is registered but can never be the choice for a video player.
-    host.engines = {std::make_shared<StubEngine>("webview", std::vector<VideoPlayer>{VideoPlayer::System_Player}, true),
+    host.engines = {std::make_shared<StubEngine>("webview", std::vector<VideoPlayer>{VideoPlayer::System_Player}, c.webview_available),
                     std::make_shared<StubEngine>("web", std::vector<VideoPlayer>{}, true)};
     auto registry = EngineRegistry::build(std::make_shared<StubEngine>("libmpv", std::vector<VideoPlayer>{VideoPlayer::Libmpv_Player}, c.libmpv_available),
                                           std::make_shared<StubEngine>("mpv", std::vector<VideoPlayer>{VideoPlayer::MPV_Player}, c.mpv_available),
                                           host);
     ASSERT_EQ(registry.engines().size(), 4u);
     auto e = registry.by_video_player(static_cast<VideoPlayer>(c.wanted));
-    EXPECT_EQ(e ? e->name() : "", c.chosen);
+    EXPECT_EQ(e ? e->name() : "", c.chosen)
+        << "wanted " << c.wanted << ", available: libmpv " << c.libmpv_available << ", mpv " << c.mpv_available
+        << ", webview " << c.webview_available;
 }
 
-// Take {true, false, 1}: mpv serves 1 but is unavailable, so the first available engine with a
-// list, libmpv, is chosen. With both unavailable, the search goes on to the host's webview.
+// Take {true, false, true, 1}: mpv serves 1 but is unavailable, so the first available engine with
+// a list, libmpv, is chosen. With both unavailable, the search goes on to the host's webview, and
+// without that one too there is no choice.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryChoice,
-    ::testing::Values(ChoiceCase{true, true, 1, "mpv"}, ChoiceCase{true, true, 3, "libmpv"},
-                      ChoiceCase{true, true, 2, "webview"},
+    ::testing::Values(ChoiceCase{true, true, true, 1, "mpv"}, ChoiceCase{true, true, true, 3, "libmpv"},
+                      ChoiceCase{true, true, true, 2, "webview"},
                       // the fallback is the first available engine with a video player
-                      ChoiceCase{false, false, 1, "webview"}, ChoiceCase{false, false, 3, "webview"},
-                      ChoiceCase{false, true, 3, "mpv"}, ChoiceCase{true, false, 1, "libmpv"},
+                      ChoiceCase{false, false, true, 1, "webview"}, ChoiceCase{false, false, true, 3, "webview"},
+                      ChoiceCase{false, true, true, 3, "mpv"}, ChoiceCase{true, false, true, 1, "libmpv"},
                       // 0 matches no list
-                      ChoiceCase{true, true, 0, "libmpv"}, ChoiceCase{false, true, 0, "mpv"}),
+                      ChoiceCase{true, true, true, 0, "libmpv"}, ChoiceCase{false, true, true, 0, "mpv"},
+                      ChoiceCase{false, false, true, 0, "webview"},
+                      // without webview, a wish for it goes to the engines before it
+                      ChoiceCase{true, true, false, 2, "libmpv"}, ChoiceCase{false, true, false, 2, "mpv"},
+                      ChoiceCase{true, false, false, 2, "libmpv"},
+                      // the other two values do not need webview
+                      ChoiceCase{true, true, false, 1, "mpv"}, ChoiceCase{true, true, false, 3, "libmpv"},
+                      // only web is left, which is available but serves no video player
+                      ChoiceCase{false, false, false, 0, ""}, ChoiceCase{false, false, false, 1, ""},
+                      ChoiceCase{false, false, false, 2, ""}, ChoiceCase{false, false, false, 3, ""}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Registry, ByNameFindsEvenTheWebEngineAndAvailabilityIsAskedEveryTime) {
@@ -111,6 +124,26 @@
     // One question for each of the two lookups by video player is the least possible. More are
     // allowed, since the fallback may ask again.
     EXPECT_GE(mpv->asked, 2);
+}
+
+// In the table above no two engines serve the same value. Here mpv and webview share one, and
+// switching the engines off one by one walks down the whole order of preference.
+TEST(Registry, ASharedVideoPlayerGoesToTheFirstAvailableEngineThatServesIt) {
+    StubHost host;
+    auto webview = std::make_shared<StubEngine>(
+        "webview", std::vector<VideoPlayer>{VideoPlayer::System_Player, VideoPlayer::MPV_Player}, true);
+    host.engines = {webview};
+    auto libmpv = std::make_shared<StubEngine>("libmpv", std::vector<VideoPlayer>{VideoPlayer::Libmpv_Player}, true);
+    auto mpv = std::make_shared<StubEngine>("mpv", std::vector<VideoPlayer>{VideoPlayer::MPV_Player}, true);
+    auto registry = EngineRegistry::build(libmpv, mpv, host);
+    EXPECT_EQ(registry.by_video_player(VideoPlayer::MPV_Player), mpv);
+    mpv->available_ = false;
+    // libmpv comes earlier and is available, but serving the wanted value counts first.
+    EXPECT_EQ(registry.by_video_player(VideoPlayer::MPV_Player), webview);
+    webview->available_ = false;
+    EXPECT_EQ(registry.by_video_player(VideoPlayer::MPV_Player), libmpv);
+    libmpv->available_ = false;
+    EXPECT_EQ(registry.by_video_player(VideoPlayer::MPV_Player), nullptr);
 }
 
 // Leaves freeze, set_panscan and snapshot out, so that calls to them reach the versions in the
